When the service window tests fail, the log only says that a check was false. A failed lookup of the login dialog should say which modal window was up instead, and a failed backup or restore should show its messages and gbak output, so the cause can be read from the log.

The timer callback that answers the login dialog casts `QApplication::activeModalWidget()` to `ServerLoginDialog` and checks the result with a plain `QVERIFY(d)`. A null `d` has two quite different causes: no modal widget is active, or another one is. The cast discards that difference before the check runs. The backup and restore test has the same gap. `BackupDB` and `RestoreDB` return a bare bool, and a false result says nothing about the cause, although `msgs` has recorded the boxes and `verbose` holds the service output.

I keep the uncast widget pointer and use it to build the description for `QVERIFY2`. If nothing is modal, the present line reports that `d` is false with an empty description, while the new one adds "no modal widget is active". If the progress window is modal instead, the log names `ServiceOutputWindow` and its title. The check still fails in exactly the same cases, and it still returns only from the callback.

For the two service runs, a small local lambda joins `msgs.report()` with the window's plain text. If `RestoreDB` returns false because the file dialog's reply did not fit, the present log shows only the failed expression, whereas the new one also lists the boxes and the replies left. The same text goes with the two checks for "gbak:", where the actual output is what one needs to see. I don't call the operations inside `QVERIFY2`, because its description may be evaluated before its condition and would then describe the state before the run. Storing the result first fixes the order. The lambda returns `QString` explicitly, so no string-builder expression can outlive its temporaries.

An exception from either operation still bypasses these descriptions, since they only serve checks that fail. Whether the restore's text also contains the backup's lines depends on whether the window clears its output when a run begins, which still has to be checked; extra lines would do no harm in a failure message. No expectation changes, so the existing cases are enough.

@@ -31,8 +31,11 @@
     // The zero timer runs once the caller has entered the dialog's modal loop. A failed check
     // returns from the lambda only, so the dialog stays open.
     QTimer::singleShot(0, [=] {
-        auto *d = qobject_cast<ServerLoginDialog *>(QApplication::activeModalWidget());
-        QVERIFY(d);
+        QWidget *active = QApplication::activeModalWidget();
+        auto *d = qobject_cast<ServerLoginDialog *>(active);
+        QVERIFY2(d, qPrintable(active ? QString("the active modal widget is %1 \"%2\"")
+                                            .arg(QString(active->metaObject()->className()), active->windowTitle())
+                                      : QString("no modal widget is active")));
         d->m_protocol->setCurrentText(protocol);
         // The password is typed as key events into the field.
         QTest::keyClicks(d->m_password, password);
@@ -200,16 +203,21 @@
         // Each operation asks for the server login, so each gets its own answer, here with an
         // empty password.
         answerLoginDialog(true, "Local", "");
+        // For a failed check: the boxes shown so far and the output in the window. The results are
+        // stored first, as QVERIFY2 may evaluate its description before its condition.
+        const auto trace = [&]() -> QString { return msgs.report() + "\n" + verbose.m_output->toPlainText(); };
         // After a successful backup the window holds gbak lines, is hidden again, and the .fbk
         // file exists.
-        QVERIFY(kv::data::BackupDB(dm, {login, verbose}));
-        QVERIFY(verbose.m_output->toPlainText().contains("gbak:"));
+        const bool backedUp = kv::data::BackupDB(dm, {login, verbose});
+        QVERIFY2(backedUp, qPrintable(trace()));
+        QVERIFY2(verbose.m_output->toPlainText().contains("gbak:"), qPrintable(trace()));
         QVERIFY(!verbose.isVisible());
         QVERIFY(QFile::exists(fbk));
 
         answerLoginDialog(true, "Local", "");
-        QVERIFY(kv::data::RestoreDB(dm, {login, verbose}));
-        QVERIFY(verbose.m_output->toPlainText().contains("gbak:"));
+        const bool restored = kv::data::RestoreDB(dm, {login, verbose});
+        QVERIFY2(restored, qPrintable(trace()));
+        QVERIFY2(verbose.m_output->toPlainText().contains("gbak:"), qPrintable(trace()));
         QVERIFY(!QApplication::overrideCursor());
         QVERIFY2(msgs.clean(), qPrintable(msgs.report()));
         // Connecting after the restore shows the restored database opens.
